The single-thread executor and the worker pool each spell out the same steps for waiting on their queue, taking the next job and stopping once drained. State that rule once for both, so they cannot drift apart. Job order, shutdown draining and unlocked execution must stay the same.

`SerialExecutor::loop` and the thread lambda in `WorkerPool` contain the same critical section. Each locks a mutex, waits until the stopping flag is set or the job deque is non-empty, leaves if the deque is empty, and otherwise moves the front job out and pops it. The subtle part is that the check after the wait looks at the deque and not at the flag, which is what lets jobs already queued run during shutdown. With two copies, a correction to one can easily miss the other.

I move that section into a file-local function, `takeJob`, which receives the mutex, condition variable, deque, stopping flag and destination by reference. The two classes hold these as separate pieces, `queue->mutex` in one and `mutex_` in the other, so passing the pieces avoids changing how either class stores its state. The flag has to be a `const bool&`: a copy made at the call would never show a stop requested during the wait. The function returns a `bool` instead of treating an empty `std::function` as the end signal, because an empty function that someone posts would then end the thread quietly, whereas today it reaches `job()` and throws `std::bad_function_call`.

Take a deque holding one job with stopping already true. Today the wait passes at once, the job is moved out and run, and the next round finds the deque empty and leaves. With `takeJob`, the first call returns true with the job and the second returns false, so the serial loop breaks and the pool thread returns. With stopping false and an empty deque, both forms block.

The lock is released when `takeJob` returns, before `job()` runs, so a job can still post further jobs. The serial loop keeps its `job = nullptr`, since captures may own the executor. Tests should pin down posting order, jobs queued before destruction still running, and a job that posts another one, for both classes.

@@ -51,17 +51,22 @@
     queue_->cv.notify_one();
 }
 
+// Waits for the next job and moves it into `job`; false once stopping and drained.
+static bool takeJob(std::mutex& mutex, std::condition_variable& cv, std::deque<std::function<void()>>& jobs,
+                    const bool& stopping, std::function<void()>& job) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+    if (jobs.empty()) return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
+
 void SerialExecutor::loop(std::shared_ptr<Queue> queue, SerialExecutor* self) {
     tCurrentExecutor = self;
     for (;;) {
         std::function<void()> job;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->cv.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-            if (queue->jobs.empty()) break;  // stopping and drained
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-        }
+        if (!takeJob(queue->mutex, queue->cv, queue->jobs, queue->stopping, job)) break;
         job();
         job = nullptr;  // a job's captures may own the executor: release them here, not later
     }
@@ -89,13 +94,7 @@
         threads_.emplace_back([this] {
             for (;;) {
                 std::function<void()> job;
-                {
-                    std::unique_lock lock(mutex_);
-                    cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                    if (jobs_.empty()) return;
-                    job = std::move(jobs_.front());
-                    jobs_.pop_front();
-                }
+                if (!takeJob(mutex_, cv_, jobs_, stopping_, job)) return;
                 // An exception leaving a job would end the program, so jobs catch their own, as
                 // runAsync does.
                 job();
